IsRunnableFile decides whether a file from imported data is a program or something to read, yet no test calls it by itself. OpenDocument's cases meet programs just without the execute bit, and the two files they open, a PDF and a short note, look nothing like a program. A check that matched "MZ" in mid-text, or a lone "#", would go unnoticed. Pin the decision directly: programs and harmless lookalikes must be told apart by content, with and without the execute bit. Programs must also stay Refused when the desktop itself refuses. Keep all present cases.

The header promises something precise about IsRunnableFile: it is true for ELF files, "MZ" files, "#!" scripts and desktop launchers, it is decided by the first bytes and the launcher's ending, and the execute bit plays no part. The tests reach that promise by way of OpenDocument. Its result is the right thing for a caller to care about, but a failure there does not say whether recognition or routing went wrong.

The program rows in the OpenDocument table are good ones. They hold an ELF executable, a shared library, an "MZ" file, a shell script called bild.jpg, and a launcher both with and without the .desktop ending. However, each of them is written through the write lambda with its default argument, so none carries the execute bit. The only file with the bit is akte.pdf. The bit is therefore tried on one document and on no program.

The other weakness is on the harmless side. The table has two local files that must open: akte.pdf with "%PDF-1.4\n" and notiz.txt with "Kirchenbuch Seite 4\n". Neither contains "MZ", "ELF" or "#" anywhere. They prove that an ordinary document passes, but they cannot show how exact the recognition is, because a much sloppier check would let both through as well.

Take a recognizer that looks for "MZ" anywhere in the first bytes. Under the present rows it answers correctly for setup.exe and for both documents, so nothing fails. A text holding "Siehe MZ und ELF\n" would be taken for a program, and a user would find that a plain note no longer opens. The same holds for a recognizer that is content with a single "#" at the start: "# Ahnen\n", an ordinary heading, would be refused.

So I want a test of IsRunnableFile itself that runs over two groups of files. The programs are the six that the table already has. The documents are the PDF and the note, plus lookalikes: marks in the middle of a line, "#!" on the second line, a heading that starts with "#" alone, a word that starts with "M" but not with "MZ", and the letters "ELF" without the 0x7f byte before them.

Each file is checked twice, once as written and once with the owner's execute bit. For prog, whose eight bytes are 0x7f, "ELF", 2, 1, 1 and 0, the present table gives one expectation, Refused without the bit. The new test expects true from IsRunnableFile in both rounds. For titel.md with "# Ahnen\n" there is no expectation at present, and the new test expects false in both rounds.

I considered simply putting more rows into the OpenDocument table. That would cover the lookalikes, but it mixes two questions again, and each row would have to be doubled for the execute bit with a second file name. A separate test states the rule in its own terms, and the OpenDocument cases can stay concerned with what reaches the desktop.

Two tests then need the same six programs, and I do not want their bytes written down twice. If someone later extends one copy with another kind of program, the other copy would quietly fall behind. The samples therefore move into one function, ProgramSamples, that returns a static table of names and contents. The OpenDocument test appends one Refused case with an empty address for each of them, which keeps the present six expectations as they are.

The write lambda has to move for the same reason, since it lives inside the OpenDocument test and captures its temporary folder. As the free function WriteSample it takes the folder and the sample as parameters and does what the lambda does: it writes in binary mode, adds ExeOwner to the existing permissions on request, and returns the path. The bytes need care here. The ELF sample ends in a zero byte, so the explicit length of 8 must stay, or the string would stop one byte early.

The array of cases becomes a std::vector, because the programs are now appended in a loop. The four written-out rows for the two links, the PDF and the text stay, and the PDF keeps its execute bit. The range-based loop over cases works on a vector just as it does on an array. I also include string and vector directly, since the shared table now relies on both at file level.

The order of the two rounds matters a little, because both use the same names in one temporary folder. The first round writes files without asking for the bit, and the second truncates them, writes the same bytes and then sets it. The other way round, the bit would remain on the file from the earlier round, and the round without it would not test what it claims.

I deliberately do not assert that the bit is present or absent on disk. The header notes that every file on an NTFS or exFAT drive carries it, so such an assertion would depend on where the temporary folder lies. The expected answers are the same in either state, so the test remains correct on such a drive, although the two rounds then differ less. I also leave out an empty file, because the header does not say what it should give.

One more case belongs to the same separation of programs and documents. At the end of the OpenDocument test a hook returns false, and the PDF then gives Failed. Nothing there says what a program gives in that situation. The header describes Refused as the program never being handed over, so the desktop's answer cannot matter. With the same hook, setup.exe should still give Refused and not Failed, and I check this for all six programs.

When an expectation fails, the reader must know which file and which round it was. The new test puts the execute bit state into a SCOPED_TRACE and streams the sample's name into each expectation. Nothing in the program itself changes, and all the new expectations follow from what the header states. If one of them fails, I would look first at how IsRunnableFile compares the first bytes, and not loosen the sample.

@@ -1,7 +1,8 @@
 /*
  * Tests the desktop actions without playing or opening anything. Failing sound files must return
- * at once without creating a sound effect, the hooks must receive the calls, and OpenDocument must
- * route links, documents and programs as the table of cases lists.
+ * at once without creating a sound effect, the hooks must receive the calls, IsRunnableFile must
+ * tell programs from documents by content with and without the execute bit, and OpenDocument must
+ * route links, documents and programs as its cases list.
  */
 #include "platform/ui/desktop_actions.h"
 
@@ -15,6 +16,8 @@
 #include <QUrl>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace tavlo::platform;
 
@@ -29,6 +32,39 @@
     static char* argv[] = {name, nullptr};
     static QApplication* app = new QApplication(argc, argv);
     return app;
+}
+
+// A file for the tests to write: its name in the temporary folder and its whole content.
+struct TSampleFile {
+    const char* Name;
+    std::string Content;
+};
+
+// Files that would run rather than be read. Content decides over names: bild.jpg is a shell script
+// and start is a launcher without the .desktop ending.
+const std::vector<TSampleFile>& ProgramSamples()
+{
+    static const std::vector<TSampleFile> samples = {
+        // The explicit length of 8 keeps the zero byte at the end of the first one.
+        {"prog", std::string("\x7f" "ELF\2\1\1\0", 8)},
+        {"libx.so.1", std::string("\x7f" "ELF\2\1\1\3", 8)},
+        {"setup.exe", "MZ\x90"},
+        {"bild.jpg", "#!/bin/sh\necho\n"},
+        {"start.desktop", "[Desktop Entry]\nExec=x\n"},
+        {"start", "[Desktop Entry]\nExec=x\n"},
+    };
+    return samples;
+}
+
+// Writes the sample into the folder, optionally with the owner's execute bit, and returns its
+// path. A file of the same name is overwritten.
+std::string WriteSample(const QTemporaryDir& dir, const TSampleFile& sample, bool executable = false)
+{
+    const QString path = dir.filePath(sample.Name);
+    std::ofstream(path.toStdString(), std::ios::binary) << sample.Content;
+    if (executable)
+        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+    return path.toStdString();
 }
 
 TEST(PlayWaveFile, FailuresStaySilentAndReturnAtOnce)
@@ -83,44 +119,56 @@
 
 namespace {
 
+// The same bytes give the same answer whether or not the file carries the execute bit.
+TEST(IsRunnableFile, ContentDecidesWithAndWithoutTheExecuteBit)
+{
+    App();
+    QTemporaryDir dir;
+    const std::vector<TSampleFile> documents = {
+        {"akte.pdf", "%PDF-1.4\n"},
+        {"notiz.txt", "Kirchenbuch Seite 4\n"},
+        // The marks of a program count only at the very start of the file.
+        {"liste.txt", "Siehe MZ und ELF\n"},
+        {"anleitung.txt", "Skript:\n#!/bin/sh\n"},
+        // Half a mark is none: "#" without "!", "M" without "Z", "ELF" without the byte before it.
+        {"titel.md", "# Ahnen\n"},
+        {"mappe.txt", "Mappe 12\n"},
+        {"elf.txt", "ELF\n"},
+    };
+    // Without the bit comes first, because the second round overwrites the same files.
+    for (bool executable : {false, true}) {
+        SCOPED_TRACE(executable ? "with execute bit" : "without execute bit");
+        for (const TSampleFile& sample : ProgramSamples())
+            EXPECT_TRUE(IsRunnableFile(WriteSample(dir, sample, executable))) << sample.Name;
+        for (const TSampleFile& sample : documents)
+            EXPECT_FALSE(IsRunnableFile(WriteSample(dir, sample, executable))) << sample.Name;
+    }
+}
+
 // Files and links from imported data reach the desktop only as documents.
 TEST(OpenDocument, LinksGoAsAddressesFilesByContentAndProgramsNever)
 {
     App();
     QTemporaryDir dir;
-    // Writes a file into the temporary folder, optionally with the owner's execute bit, and
-    // returns its path.
-    auto write = [&dir](const char* name, const std::string& content, bool executable = false) {
-        const std::string path = dir.filePath(name).toStdString();
-        std::ofstream(path, std::ios::binary) << content;
-        if (executable)
-            QFile::setPermissions(QString::fromStdString(path), QFile::permissions(QString::fromStdString(path)) |
-                                                                      QFileDevice::ExeOwner);
-        return path;
-    };
     struct TCase {
         std::string Name;
         TOpenDocumentResult Result;
         QUrl Address; // what the desktop gets; empty: nothing
     };
     // The PDF carries the execute bit, which shows that the bit plays no part in the decision.
-    const std::string pdf = write("akte.pdf", "%PDF-1.4\n", true);
-    const std::string text = write("notiz.txt", "Kirchenbuch Seite 4\n");
+    const std::string pdf = WriteSample(dir, {"akte.pdf", "%PDF-1.4\n"}, true);
+    const std::string text = WriteSample(dir, {"notiz.txt", "Kirchenbuch Seite 4\n"});
     // Each case names the input, the expected result and the one URL the desktop should receive,
-    // and an empty address means nothing may reach it. Content decides over names: the shell
-    // script called bild.jpg and the launcher without .desktop are both refused.
-    const TCase cases[] = {
+    // and an empty address means nothing may reach it.
+    std::vector<TCase> cases = {
         {"http://example.org/a", TOpenDocumentResult::Opened, QUrl("http://example.org/a")},
         {"www.example.org", TOpenDocumentResult::Opened, QUrl("http://www.example.org")},
         {pdf, TOpenDocumentResult::Opened, QUrl::fromLocalFile(QString::fromStdString(pdf))},
         {text, TOpenDocumentResult::Opened, QUrl::fromLocalFile(QString::fromStdString(text))},
-        {write("prog", std::string("\x7f" "ELF\2\1\1\0", 8)), TOpenDocumentResult::Refused, {}},
-        {write("libx.so.1", std::string("\x7f" "ELF\2\1\1\3", 8)), TOpenDocumentResult::Refused, {}},
-        {write("setup.exe", "MZ\x90"), TOpenDocumentResult::Refused, {}},
-        {write("bild.jpg", "#!/bin/sh\necho\n"), TOpenDocumentResult::Refused, {}},
-        {write("start.desktop", "[Desktop Entry]\nExec=x\n"), TOpenDocumentResult::Refused, {}},
-        {write("start", "[Desktop Entry]\nExec=x\n"), TOpenDocumentResult::Refused, {}},
     };
+    // Every program is refused, and the desktop never hears of it.
+    for (const TSampleFile& sample : ProgramSamples())
+        cases.push_back({WriteSample(dir, sample), TOpenDocumentResult::Refused, {}});
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         std::vector<QUrl> opened;
@@ -139,6 +187,9 @@
     // A desktop that refuses turns an allowed document into Failed.
     SetOpenAddressHook([](const QUrl&) { return false; });
     EXPECT_EQ(OpenDocument(pdf), TOpenDocumentResult::Failed);
+    // A program stays Refused there, since the desktop's answer plays no part for it.
+    for (const TSampleFile& sample : ProgramSamples())
+        EXPECT_EQ(OpenDocument(WriteSample(dir, sample)), TOpenDocumentResult::Refused) << sample.Name;
     SetOpenAddressHook(nullptr);
 }
 
